The portal's command-line tests show `--app-key`, `--open-id` and `--latest-version` only being refused for lack of a value. Nothing shows the program accepting one of them with its value, or that the value is exactly the one argument after the option. An option that stopped working, or swallowed its neighbour, would go unnoticed. Please cover each of the three with a value, before and after `--port` and all together, and cover a mistake that follows an option and its value. No test may leave a server running, and a failure should show the arguments used.

The table of mistakes runs the program with `--app-key`, `--open-id` and `--latest-version` as the last argument each time, and expects "needs a value". That pins down only the refusal. A program that refused `--app-key another-key` as well would still satisfy those entries, and so would one that took two arguments as the value. These options exist so that the portal can match a client with another key, another id or another version, so their working form deserves a test at least as much as their broken one.

The difficulty is that success normally means serving. `runChildProcess` waits for the child to end and kills it after a minute, so a command line with nothing wrong in it would hold the test for that minute and then come back as a killed process. I need a way to see that the arguments are accepted while the program still ends by itself.

The check for a port in use already offers one. It starts a `PortalServer` in the test, gives its port to the program, and expects status 1 with "port N is taken" in the error output. A mistake in the arguments gives status 2 instead. So if I add other options to that same command line and still get status 1 and the message about the port, the program has accepted those options and gone on to bind.

The alternative is to start the program on a free port, read what it prints, talk to it and then kill it. That would also show that the key or the version takes effect, but it needs a different way of running a child and knowledge of the exact line the program prints when it listens. That is too much for a question about parsing, so these cases claim only that the options are accepted, not what the portal does with the values.

The five statements that run the program on the taken port and check the result move into a helper, `expectPortTaken`, which takes the arguments and the port. The existing test calls it with `--port` and the port alone, and all four of its checks stay as strict as they are: a normal exit, status 1, the message with the port number, and empty output. The `ASSERT_TRUE` inside the helper returns only from the helper, which does no harm in the existing test because the call is its last statement. In the new test it means that the remaining command lines still run after one fails.

The new test puts each of the three options once before `--port` and once after it, then all three together, with `--port` last and with `--port` in the middle. Suppose the listening server has port 40123. The arguments `--app-key another-key --port 40123` must end with status 1 and "port 40123 is taken". If the program did not skip the value, it would probably complain about `another-key` as an unexpected argument and end with status 2. If it took too much after `--app-key`, it would lose `--port` and would not report port 40123. The present test runs only `--port 40123`, so it cannot tell any of these programs apart.

The other half belongs in the table of mistakes, where a mistake now also follows an option that has its value. For `--app-key another-key served` the expected status is 2, and the error output must begin with "portal: unexpected argument: served" and then the usage. That names `served`, not `another-key`, so it fixes where the value ends. In the same way `--open-id another-client --bogus` must name `--bogus`, and `--latest-version 2.0.0 --port` must say that `--port` needs a value. Each of these lines holds a single mistake, so the expectation does not depend on which of several mistakes the program would report first.

With these entries, `said` no longer identifies a case: "unexpected argument: served" now belongs to two command lines, and so do two other messages. The status check prints only `said`, so a failure there would be ambiguous. A `SCOPED_TRACE` with the printed arguments settles that in the loop, and the helper has the same trace because its cases differ only in their arguments. `PrintToString` from the test library already prints a vector of strings, so no formatting code is needed.

I choose ordinary values: a plain word for the key and the id, and `2.0.0` for the version, which has the same form as the default `1.2.0`. I leave out odd ones, such as an empty value or a value that looks like an option, because the present checks do not say what the program does with them. The program itself probably needs no change, since the existing checks already show it reading one option after another, but running the new cases has to confirm that.

@@ -14,6 +14,18 @@
 {
     args.insert(args.begin(), QUORVANE_PORTAL);
     return testsupport::runChildProcess(args);
+}
+
+// Runs the program on a port another server listens on: it finds nothing wrong with its
+// arguments, then ends with a word on the port and serves nothing.
+void expectPortTaken(const std::vector<std::string>& args, int port)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto child = portalProgram(args);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
+    EXPECT_EQ(WEXITSTATUS(child.status), 1);
+    EXPECT_NE(child.errorOutput.find("port " + std::to_string(port) + " is taken"), std::string::npos) << child.errorOutput;
+    EXPECT_EQ(child.output, "") << "it never said it listens";
 }
 
 }
@@ -41,18 +53,45 @@
     const std::pair<std::vector<std::string>, std::string> mistakes[] = {
         { { "--bogus" }, "unknown option: --bogus" },
         { { "--port", "0", "served" }, "unexpected argument: served" },
+        { { "--app-key", "another-key", "served" }, "unexpected argument: served" },
+        { { "--open-id", "another-client", "--bogus" }, "unknown option: --bogus" },
+        { { "--latest-version", "2.0.0", "--port" }, "--port needs a value" },
         { { "--port" }, "--port needs a value" },
         { { "--app-key" }, "--app-key needs a value" },
         { { "--open-id" }, "--open-id needs a value" },
         { { "--port", "0", "--latest-version" }, "--latest-version needs a value" },
     };
     for (const auto& [args, said] : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto child = portalProgram(args);
         ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
         EXPECT_EQ(WEXITSTATUS(child.status), 2) << said;
         EXPECT_EQ(child.errorOutput.rfind("portal: " + said + "\nusage: quorvane-portal", 0), 0u) << child.errorOutput;
         EXPECT_EQ(child.output, "") << "nothing was served";
     }
+}
+
+// An option's value is the one argument after it, so the options go together before and after
+// --port. The port is taken, so the program ends by itself, and it ends over the port, not over
+// an option.
+TEST(PortalCommandLine, TheOptionsAreAcceptedWithTheirValuesBeforeAndAfterThePort)
+{
+    portal::PortalServer listening;
+    ASSERT_TRUE(listening.start());
+    const std::string port = std::to_string(listening.port());
+
+    const std::vector<std::string> accepted[] = {
+        { "--app-key", "another-key", "--port", port },
+        { "--port", port, "--app-key", "another-key" },
+        { "--open-id", "another-client", "--port", port },
+        { "--port", port, "--open-id", "another-client" },
+        { "--latest-version", "2.0.0", "--port", port },
+        { "--port", port, "--latest-version", "2.0.0" },
+        { "--app-key", "another-key", "--open-id", "another-client", "--latest-version", "2.0.0", "--port", port },
+        { "--latest-version", "2.0.0", "--port", port, "--open-id", "another-client", "--app-key", "another-key" },
+    };
+    for (const auto& args : accepted)
+        expectPortTaken(args, listening.port());
 }
 
 // A port that is no number is refused as an out-of-range one is, and a port another server
@@ -69,9 +108,5 @@
 
     portal::PortalServer listening;
     ASSERT_TRUE(listening.start());
-    auto child = portalProgram({ "--port", std::to_string(listening.port()) });
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.errorOutput;
-    EXPECT_EQ(WEXITSTATUS(child.status), 1);
-    EXPECT_NE(child.errorOutput.find("port " + std::to_string(listening.port()) + " is taken"), std::string::npos) << child.errorOutput;
-    EXPECT_EQ(child.output, "") << "it never said it listens";
+    expectPortTaken({ "--port", std::to_string(listening.port()) }, listening.port());
 }
